When the source refuses to seek, going to a position ahead of the block at hand does nothing: the reader silently stays where it was, and the caller decodes old bytes as if they came from the new place. The reader should still get to a later position in such a source. If the data end first, reading should run into the end instead of repeating earlier bytes.

When `bs_goto` cannot serve a position from the block at hand, it hands over to `bs_seek` and drops the result. `bs_seek` returns false when the source cannot go to the position, and the reader is then unchanged. `bs_goto` returns void, so the caller has no sign that the move failed. The decoder calls `bs_goto(bs_, p)` as a plain statement, so its next read takes bytes from the old place.

A refused seek does not mean that a later position is out of reach. The `ByteSource` contract says that a source which refuses is left where it was, which should be just behind the block in the buffer. Reading on block by block therefore arrives at the same bytes. I put this into a helper, `read_forward_to`, and call it only when `bs_seek` returns false. A source that accepts the seek keeps its present path, with no additional reads. Making `bs_seek` itself do this is the other option, but its false result is documented and the decoder tests it, so I leave that function alone.

Take a reader at byte 100 of a long source that refuses the seek, with `base_pos` 0 and `kBlockSize` 16384, and a call for position 40000. Today the reader stays at byte 100. With the helper it reads two more blocks, `base_pos` becomes 32768, and the offset is 7232. `position_in_block` then sets `read_pos` to 7236 and `bits_left` to 32, so byte 40000 is the next one read.

The end of the data needs more care. With 20000 bytes in all and a call for 50000, the loop stops at the block starting at 16384, because `end_of_file` is set there. The offset is 33616, far outside the buffer, so I limit it to `kBlockSize`. Loading a word there is safe because the buffer has zeroed slack bytes behind the block. The reader then stands at byte 32768, sees one word of zeros, and after that a refill finds no data. I accept that `bs_tell` gives 32768 and not 50000; the last block stays in the buffer, so a later `bs_goto` back into its data still works. A position such as 20010 lies in the zero-filled part of that same block and is taken exactly, without another read. `past_end` is cleared, since the refill has to discover the end again.

A position before the block at hand is still unreachable when the source refuses, and the helper returns without touching the reader. A test needs a source whose `seek` accepts only the start. It should check the byte read after a move across several blocks, a move within the last block beyond its data, and a move far past the end, where `find_sync` should return false. It should also check that a refused move backwards leaves `bs_tell` as it was.

@@ -45,6 +45,23 @@
     bs.cache = load_word(bs.buffer + (o - r));
     bs.read_pos = o - r + 4;
     bs.bits_left = 8 * (4 - r);
+}
+
+// Goes on from the block at hand to a later position by reading, for a source
+// that refuses to seek there (it is then still just behind the block). When
+// the data end first, the reader stops in the zeros after them, at the end of
+// the last block at most, and the reads from there run into the end. For a
+// position before the block nothing changes.
+void read_forward_to(BitStream& bs, int64_t position) {
+    if (position < bs.base_pos) return;
+    while (position - bs.base_pos >= kBlockSize && !bs.end_of_file) {
+        bs.base_pos += kBlockSize;
+        read_block(bs);
+    }
+    const int64_t offset = position - bs.base_pos;
+    // The slack allows the word load at the very end of the block.
+    position_in_block(bs, offset < kBlockSize ? static_cast<int>(offset) : kBlockSize);
+    bs.past_end = false;
 }
 
 }  // namespace
@@ -117,8 +134,11 @@
         // In the block at hand: no read.
         position_in_block(bs, static_cast<int>(offset));
         bs.past_end = false;
-    } else {
-        bs_seek(bs, position);
+    } else if (!bs_seek(bs, position)) {
+        // The source cannot go there, but what lies ahead can still be read
+        // up to; only a position before the block at hand is out of reach,
+        // and the reader then stays where it is.
+        read_forward_to(bs, position);
     }
 }
 
